The title page tests measure the picture and the login buttons only in a window opened at a given size. Once a window is resized, they check just that the status text stays clear of the lettering and the buttons. A page that kept its old picture size or button positions could therefore pass. Please cover resizing properly: a resized window should show the page as one opened at that size does, including wide and tall windows. The buttons should answer the pointer where they now lie, and the status should also be tried in a wide, low window.

The title page promises two things about window size: it builds itself when it reaches the stage, and it lays itself out again when the window changes size. The tests take the first promise seriously and the second only in part. After a resize, what they check is the status text against the lettering, the window and the row of buttons. Nothing then measures the picture itself or the place of each button, and I want to close that gap.

The gap matters because a second layout can go wrong where the first cannot. The first starts from fresh objects, while the second starts from objects that already carry a scale and a position. If any step multiplies the scale it finds instead of setting it, the page looks right when opened and wrong after a resize. A player who drags a window corner would meet that fault before the tests did.

The most direct expectation is that a window resized to some size looks like a window opened at that size. I therefore measure the page in a freshly opened window, keep the result, and compare resized windows with it. The layout of opened windows already has its own test with explicit formulas, so the measured values are not an unchecked reference.

The alternative is to pull those formulas into a shared helper and run them after a resize as well. That would move a large block of working checks and tie it to the status text of one test. Comparing two layouts needs no formula at all, leaves the existing test untouched, and still fails whenever the two ways of reaching a size disagree.

What I compare is the picture, the guest button, the Facebook button and the lettering, each as a box in stage coordinates, plus the top-left corner of the status field. Stage coordinates are what the player sees, so they also catch a page whose parts are right relative to each other but whose own position is stale. For the status I take the corner rather than the whole field, because its position is the result of the layout, while the size of its box is a detail the player cannot see.

The comparison allows 0.01 pixel. Geometry in the kit compares exactly, and a scale reached by another route may differ in its last bits without any visible effect. A hundredth of a pixel absorbs that difference and is still far smaller than any real misplacement. Each box comparison carries a trace with both boxes, so a failure says which part moved and where it was expected.

I choose four sizes: 950x700, 1920x1080, 1200x500 and 600x1000. The first two are ordinary windows. The third is wide and low, so the picture covers it by losing some of its top and bottom. The fourth is tall, so the picture loses its sides instead. Moving between them forces the layout to change which side decides the scale.

The new test goes from each size to each of the other three in turn and finally back to the size it opened at. That makes four comparisons for each opened window and sixteen in all. The return trip is worth having, because an error that accumulates over several layouts shows most clearly when the page should be exactly where it began.

Take a window opened at 950x700 and resized to 1920x1080, and suppose the picture kept its old scale. Its box would be about 950 pixels wide, while a window opened at 1920x1080 has a picture at least 1920 wide. No present check compares those two widths after a resize. With the new test the width comparison misses by hundreds of pixels, and the trace names the picture and the two sizes involved.

The status test has a smaller gap of the same kind. Its list holds 950x700, 1280x720, 1920x1080 and 2560x1440, and none of these is a low window. The page moves the status under the lettering when its lines would otherwise reach it, and 1200x500 is a size that cuts the space above the lettering short. Adding it to the list raises each status from four opened windows and twelve resizes to five and twenty, and it makes the status cross between its two places in both directions.

I leave 600x1000 out of that list. The longer status lines are a good deal wider than the welcome line, and whether they fit into 600 pixels is a separate question that nothing here promises. The welcome line alone is still tried at that width by the new test, which also checks that it stays clear of the lettering after each resize to another size than the one it opened at.

Correct boxes do not prove that the buttons work there, so the mouse-over test goes on after a resize from the default 950x700 to 1920x1080. The pointer first visits the middle of the guest button's old box, where the normal picture must stay. It then visits both new boxes, where the mouse-over pictures must appear. In the present test the pointer only ends at (2, 2) in the original window, so a hit area left behind would go unnoticed.

A press deserves the same treatment, and the Facebook test offers a natural moment for it. After the failed request the listeners are back and the game has not started, so I resize the window to 1280x720 before the button is pressed again. The helper that clicks asks for the button's current bounds, so the press lands where the button lies at that moment. The following answer then has to start the game under the member's name, as it does today.

Two choices keep the new checks dependable. Every resize is followed by two frames, as the existing resize loops do, so the new size is announced and the hover state settles before anything is measured. The layout comparison also runs without any earlier click, so the pointer does not rest on a button and swap its picture in the middle of a measurement. All of this rests on behaviour the page already documents, so I expect the program to need no change.

@@ -1,6 +1,6 @@
-// The title page: its layout for any window, the guest road through a pointer click against
-// the development server, the Facebook button's road with a held token, the button pictures
-// and the progress bar.
+// The title page: its layout for any window, opened at its size or resized to it, the guest
+// road through a pointer click against the development server, the Facebook button's road with
+// a held token, the button pictures and the progress bar.
 #include "SessionFixture.h"
 #include "ScreenshotDir.h"
 
@@ -78,6 +78,38 @@
         EXPECT_LE(line.right(), page().stage()->stageWidth()) << boxText(line);
         EXPECT_LE(line.bottom(), row.y) << "the status line " << boxText(line) << " reaches the buttons " << boxText(row);
     }
+}
+
+std::string sizeText(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Where the parts of the page lie on the stage.
+struct PageLayout {
+    kit::Rectangle picture, guest, facebook, logo;
+    kit::Point status;  // the status field's top-left corner
+};
+
+PageLayout pageLayout() {
+    const kit::Stage* stage = page().stage();
+    return {page().titleImg->getBounds(stage), page().guestButton()->getBounds(stage),
+            page().facebookButton()->getBounds(stage), page().LogoOnStage(),
+            page().debugInfo->localToGlobal({0, 0})};
+}
+
+void expectSameBox(const std::string& what, const kit::Rectangle& is, const kit::Rectangle& wanted) {
+    SCOPED_TRACE(what + " lies at " + boxText(is) + ", wanted at " + boxText(wanted));
+    EXPECT_NEAR(is.x, wanted.x, 0.01);
+    EXPECT_NEAR(is.y, wanted.y, 0.01);
+    EXPECT_NEAR(is.width, wanted.width, 0.01);
+    EXPECT_NEAR(is.height, wanted.height, 0.01);
+}
+
+void expectSameLayout(const PageLayout& is, const PageLayout& wanted) {
+    expectSameBox("the picture", is.picture, wanted.picture);
+    expectSameBox("the guest button", is.guest, wanted.guest);
+    expectSameBox("the Facebook button", is.facebook, wanted.facebook);
+    expectSameBox("the lettering", is.logo, wanted.logo);
+    EXPECT_NEAR(is.status.x, wanted.status.x, 0.01) << "the status";
+    EXPECT_NEAR(is.status.y, wanted.status.y, 0.01) << "the status";
 }
 
 TEST_F(TitlePage, ThePictureCoversAnyWindowAndTheTwoButtonsSitCentredAtFourFifths) {
@@ -136,6 +168,39 @@
     }
 }
 
+// However a window came by its size, the page lies in it the same way: opened at each size,
+// made each other size in turn and then its first size again.
+TEST_F(TitlePage, AResizedWindowShowsThePageAsOneOpenedAtThatSize) {
+    // Two usual windows, a wide one that cuts the picture's top and bottom off, a tall one
+    // that cuts its sides off.
+    const std::vector<Size> sizes = {{950, 700}, {1920, 1080}, {1200, 500}, {600, 1000}};
+    std::vector<PageLayout> asOpened;
+    for (const Size& size : sizes) {
+        startClient(size.w, size.h);
+        step(2);
+        ASSERT_TRUE(Program::titlePage);
+        asOpened.push_back(pageLayout());
+        stopClient();
+    }
+    for (std::size_t from = 0; from < sizes.size(); ++from) {
+        SCOPED_TRACE("opened at " + sizeText(sizes[from]));
+        startClient(sizes[from].w, sizes[from].h);
+        step(2);
+        for (std::size_t to = 0; to < sizes.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("resized to " + sizeText(sizes[to]));
+            backend().resizeWindow(sizes[to].w, sizes[to].h);
+            step(2);
+            expectSameLayout(pageLayout(), asOpened[to]);
+            expectStatusClearOfTheLettering("after the resize");
+        }
+        backend().resizeWindow(sizes[from].w, sizes[from].h);
+        step(2);
+        expectSameLayout(pageLayout(), asOpened[from]);
+        stopClient();
+    }
+}
+
 TEST_F(TitlePage, PlayAsGuestLogsInAgainstTheDevelopmentServer) {
     ASSERT_TRUE(Settings::overrideForTest("GUEST_PASSWORD", "246810"));
     startServer();
@@ -217,7 +282,8 @@
         {"facebook login error"},
         {"login guest - 1", "==============Starting==============", "login guest - 2"},
     };
-    const Size sizes[] = {{950, 700}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+    // The last one leaves no room above the lettering: the status goes under it there.
+    const Size sizes[] = {{950, 700}, {1280, 720}, {1920, 1080}, {2560, 1440}, {1200, 500}};
     for (const auto& added : statuses)
         for (const Size& opened : sizes) {
             const std::string what = std::to_string(added.size() + 1) + " lines, opened at " + std::to_string(opened.w) +
@@ -317,6 +383,22 @@
     step();
     EXPECT_EQ(page().facebookButton()->getChildAt(0), page().loginwithfacebook_bmp);
     EXPECT_EQ(page().guestButton()->numChildren(), 1);
+
+    // In a resized window they answer where they lie now, not where they lay before.
+    backend().resizeWindow(1920, 1080);
+    step(2);
+    const kit::Rectangle guest = page().guestButton()->getBounds(&stage());
+    const kit::Rectangle facebook = page().facebookButton()->getBounds(&stage());
+    backend().move(g.x + g.width / 2, g.y + g.height / 2);
+    step();
+    EXPECT_EQ(page().guestButton()->getChildAt(0), page().loginguest_bmp);
+    backend().move(guest.x + guest.width / 2, guest.y + guest.height / 2);
+    step();
+    EXPECT_EQ(page().guestButton()->getChildAt(0), page().loginguestmo_bmp);
+    backend().move(facebook.x + facebook.width / 2, facebook.y + facebook.height / 2);
+    step();
+    EXPECT_EQ(page().guestButton()->getChildAt(0), page().loginguest_bmp);
+    EXPECT_EQ(page().facebookButton()->getChildAt(0), page().loginwithfacebookmo_bmp);
 }
 
 TEST_F(TitlePage, TheProgressBarRunsInCyclesOf101FramesAndDrawsNothingWhileIdle) {
@@ -376,7 +458,10 @@
     EXPECT_TRUE(page().bAddedEventListeners);
     EXPECT_FALSE(Main::_started);
 
-    // Pressed again, the answer arrives this time and the game starts under the member's name.
+    // Pressed again, now where a resized window has it, the answer arrives this time and the
+    // game starts under the member's name.
+    backend().resizeWindow(1280, 720);
+    step(2);
     clickOn(*page().facebookButton());
     ASSERT_TRUE(fake->answer({R"({"id":"100001","name":"Mia Member","picture":{"data":{"url":"http://pics.test/m.png"}}})", ""}));
     EXPECT_TRUE(Main::_started);
